When the layout tree has no room for the pane's wrapper node, `PaneGlue` uses the view's own node in its place. Layout and event handling still assume a wrapper, so they go one level too deep. A view with child nodes is laid out in its first child's box and gets events with that child's node. A view without child nodes is not placed and gets no events.

In this fallback the view should be laid out in its own box, at the right position, and receive events with its own node. Panes whose wrapper exists must behave as they do today.

`build_layout` normally puts one wrapper node around the view's node and returns the wrapper. `new_with_children` answers none when the tree is full, and in that case `value_or(view_node_)` returns the view's own node, which is then registered for the pane in `nodes`. That fallback is deliberate, and the comment above it says so. The trouble is that the two functions that later receive this node do not know about it.

`apply_layout` asks the tree for the children of `node` and passes the first one to the view. `handle_event` does the same with `context.node`. Both steps are right when `node` is the wrapper, because the wrapper's only child is the view's node. When `node` already is the view's node, its children belong to the view's content, and the first of them is the wrong node to hand over.

Take a view that is a column with two leaves, where the leaves are nodes 1 and 2, the column is node 3, and the tree is then full. `build_layout` returns 3. Under the present lines, `apply_layout` reads the children of 3, which are 1 and 2, and calls the view's `apply_layout` with node 1. The view therefore takes the first leaf's box for its own, and `handle_event` likewise sets `context.node` to 1. Under the new lines both functions see that 3 equals `view_node_` and pass 3.

A view that is a single leaf fails differently. If its node is 1 and no wrapper can be made, the children of 1 are an empty list. `apply_layout` then skips the view, so the view keeps whatever rectangle it had before, and `handle_event` returns before it reaches the view. The pane records its own `rect_` correctly, yet the view inside it is not placed and does not respond to events. With the new lines the view gets node 1 in both calls.

The information needed to tell the cases apart is already stored: `build_layout` sets `view_node_` on every build that has a view. If the node given to the pane equals `view_node_`, there is no wrapper; otherwise the view is the first child, as now. A real wrapper cannot have the same id as the view's node, because both are nodes of one tree. I put this decision into one small helper, `node_of_view`, so that layout and event handling cannot disagree about it.

The position needs separate care. Node boxes are relative to their parent, and `apply_layout` receives the parent's origin as `x` and `y`. With a wrapper, the view's parent is the wrapper, so `rect_.x0` and `rect_.y0` are the right origin. Without one, the view's node has the same parent as the pane, so the view has to receive the original `x` and `y`. If the node sits at (24, 80) in its parent and the pane is called with (0, 0), `rect_` starts at (24, 80). Passing that on would make the view add the offset again and probably land at (48, 160), whereas passing (0, 0) puts it at (24, 80).

I considered making the fallback itself unnecessary. Creating the wrapper before the view's node does not work, since `new_with_children` wants the child ids up front, and a full tree has to be answered somehow in any case. Returning an arbitrary id instead of the view's node would lose the view altogether. Keeping the fallback and teaching its two readers about it is the smaller change, and it leaves the function's return value and the `nodes` registration alone.

I also considered passing `view_node_` directly in both functions without looking at the tree. That would shorten the event path, but it would drop the present check that the wrapper really has a child in the tree at hand. Keeping the lookup for the wrapper case means that an ordinary pane takes the same first child, and the same early exit when there is none, as it does today. The handling of `commit_pending_` also stays: it is still set only when the view turns `context.handled` from false to true, and `context.node` is put back to `own` afterwards.

The surrounding comments have to follow. The one at the top of the file says that layout wraps the view in a column node, which is only the usual case, and the one at the fallback should say how the stand-in is recognised later. The helper returns a `std::optional<NodeId>`, so I include `<optional>` directly as well.

A test should fill a `LayoutTree` until only the view's nodes fit, build the pane, and check that the returned node is the view's. It should then lay the tree out with the node at a non-zero offset and check that the view's rectangle equals the pane's, which would catch the doubled offset. An event sent to that node should reach the view with `context.node` equal to it, and `context.node` should be unchanged after the call. Both a leaf view and a view with children are worth covering, as well as an ordinary wrapped pane for comparison. How many nodes the tree holds before it is full still has to be checked before writing such a test.

@@ -2,11 +2,13 @@
  * Adapts a pane's own view to the widget tree. Each sync pass pulls control values into the
  * document, lets the pane reconcile, pushes the document's values back to the controls and then
  * syncs the view. Layout wraps the view in one growing, full-width column node, and events are
- * handed down to that view's node. Structure changes merge the pane's own flag with the view's, in
- * the order the dirty rule picks.
+ * handed down to that view's node. When the layout tree has no room for the wrapper, the view's
+ * node serves as the pane's node too, and layout and events reach the view through it. Structure
+ * changes merge the pane's own flag with the view's, in the order the dirty rule picks.
  */
 #include "panes/pane_glue.h"
 
+#include <optional>
 #include <utility>
 
 #include "orvo_ui/layout_rect.h"
@@ -15,6 +17,21 @@
 namespace settings::panes {
 
 using namespace orvo_ui;
+
+namespace {
+
+// The view's node, given the pane's `node` and the node the view was last built as (`view_node`).
+// The two are the same when the view's node stands in for a wrapper that could not be made;
+// otherwise the view is the wrapper's first child. None when the wrapper has no child.
+std::optional<NodeId> node_of_view(const LayoutTree& tree, NodeId node, NodeId view_node) {
+  // Checked first: the children of a stand-in are the view's own content, not the view.
+  if (node == view_node) return node;
+  const auto kids = tree.children(node);
+  if (!kids || kids->empty()) return std::nullopt;
+  return kids->front();
+}
+
+}  // namespace
 
 PaneGlue::PaneGlue(std::string_view short_name, DirtyRule rule) : short_name_(short_name), rule_(rule) {}
 
@@ -53,7 +70,8 @@
   has_view_node_ = true;
   const NodeId only[] = {view_node_};
   // If the wrapper node cannot be made, the view's own node stands in and is registered for the
-  // pane.
+  // pane. `node_of_view` recognises the stand-in by `view_node_`, so that the view still gets its
+  // own box and its events.
   const NodeId node = tree.new_with_children(style, only).value_or(view_node_);
   nodes[node] = this;
   return node;
@@ -62,9 +80,16 @@
 void PaneGlue::apply_layout(const LayoutTree& tree, NodeId node, double x, double y) {
   rect_ = orvo_ui::laid_out_rect(tree, node, x, y);
   if (!view_) return;
-  auto kids = tree.children(node);
+  const std::optional<NodeId> view_at = node_of_view(tree, node, view_node_);
+  if (!view_at) return;
+  if (*view_at == node) {
+    // Without a wrapper the view's box is relative to the pane's parent. `rect_` already includes
+    // that box's offset, so starting from it would count the offset twice.
+    view_->apply_layout(tree, node, x, y);
+    return;
+  }
   // The view's node is the wrapper's first child, placed at the pane's own origin.
-  if (kids && !kids->empty()) view_->apply_layout(tree, kids->front(), rect_.x0, rect_.y0);
+  view_->apply_layout(tree, *view_at, rect_.x0, rect_.y0);
 }
 
 void PaneGlue::draw(Scene& scene, Affine transform, TextRenderer& text, const Theme& theme,
@@ -74,10 +99,11 @@
 
 void PaneGlue::handle_event(const Event& event, EventContext& context) {
   if (!view_ || !context.tree) return;
-  auto kids = context.tree->children(context.node);
-  if (!kids || kids->empty()) return;
   const NodeId own = context.node;
-  context.node = kids->front();
+  const std::optional<NodeId> view_at = node_of_view(*context.tree, own, view_node_);
+  if (!view_at) return;
+  // The same node as `own` when the view's node stands in for the wrapper.
+  context.node = *view_at;
   const bool handled_before = context.handled;
   view_->handle_event(event, context);
   // commit_pending_ is set only when the view itself handled the event; one already handled before
